The bad-block table's format is spelled out by hand in several places in this file: where the table pages are written, where a sample page is laid for the mark check, where a page read from a device is rebuilt, and where Initialize checks that the list fits. These places must agree byte for byte, yet each repeats its own offsets and sizes, so a slip in one goes unnoticed. State the header, the pairs, the end of the list and the chunked placement once, and share them. Page contents, checks, log lines and errors must stay exactly as they are.

The table stream is a simple format: a magic word, a count, the next candidate, and then one pair of words per listed bad block. What bothers me is how many functions know that. OwnPageWithMarkByte writes three words at offsets 0, 4 and 8. BMPBufferGenerate writes the same three words at the same literal offsets and then advances a raw pointer by kPairBytes. LayOwnPages does not use those offsets at all: it writes the magic and calls a local lambda twice for the rest of the header.

The reading side matters most, because LayOwnPages rebuilds a page that is then compared with the device's page. If BMPBufferGenerate gained a fourth header word and LayOwnPages did not, both functions would still compile and run. With m_blk_bad_max pairs listed, the rebuilt page would simply lack the last replacement word and, where that word is not 0, stop matching the page the scheme writes. Nothing in the present code ties the two together except the reader's care.

The room check in Initialize is a further copy of the same knowledge. It works out how many stream bytes a page offers, evaluates kHeaderBytes plus kPairBytes times m_blk_bad_max twice, and picks between kChunk and kSector in the middle of a three-part condition. StreamByteAt then states the chunked placement again from the other direction. These two are halves of one fact about the page and belong side by side.

I therefore split the knowledge into two small file-local classes. TablePageShape answers questions about the page: how many stream bytes it holds, how many pairs fit, how many spare and page bytes the sectors need, and which page byte holds a given stream byte. TableStream answers questions about the words: the header's order, the pairs, the padding, and how a stream is read back up to the first cleared pair.

The obvious alternative is a few more private members on BcmCore. That would need new declarations in the header, and the schemes built on this class have no use for them. Classes in the anonymous namespace keep the change inside this file and leave the interface alone. PutWord and StreamByteAt keep their signatures and meaning.

Those two members are private, so a file-local class cannot call them by itself. I pass them in as callables: TableStream receives a word writer at construction and a byte locator when it reads a device page. The byte order then stays in PutWord alone. Words taken from a device need no decoding, because they are already in the device's order and go into the stream as they stand. A std::function call per word costs little next to laying a whole page.

Take a plain page with a main area of 2048 bytes. With m_blk_bad_max at 254, the present expression gives 12 + 8 * 254 = 2044, which fits. At 255 it gives 2052, so Initialize posts the line that names a room of 254 and throws error 553. In the new code HoldsPairs does the same 64-bit sum against Room, and PairRoom passes the same three values to bbm::EntryRoom. The results are 2044 and 2052 again, with the same line and the same error.

The chunked case deserves its own example. The pair with index 62 starts at stream byte 12 + 8 * 62 = 508, so its first word lies at page byte 508 and fills the first data part exactly. Its second word starts at stream byte 512, which the present formula puts at 1 * 528 + 0 = 528, behind the 16 spare bytes. ByteAt keeps that formula. Since both parts of the stream are whole words and 512 is a multiple of 4, no word is ever cut by a chunk border.

When reading back, the order of the calls on the device fields must not change, because each Take names a field and may refuse the page. TakeFrom takes the count and the next candidate first, then both words of each pair, and only then tests whether the pair is cleared. Both words have to be taken before the test, as today, or every later offset would shift by four. The cleared pair that ends the list still goes into the stream, as it does now.

A Take that runs past the page returns an empty span. The present lambda then appends nothing and answers false, so two such reads in a row end the loop. TakeWord behaves the same way: it inserts whatever came back, and answers true only for a full word with a nonzero byte. I keep the m_blk_bad_max limit on the pairs, so a device page full of nonzero bytes cannot make the reader run on.

On the writing side there is one detail I want to preserve. BMPBufferGenerate sizes its stream for the whole list, and entries at or above m_list_below leave zeros at the tail. Appending only the kept pairs would give a shorter stream. The page buffer is cleared first, so the result would probably be equal, but that depends on how each scheme's LayTablePage treats the length. PadToPairs brings the stream to the full length, so every LayTablePage receives the same bytes as before.

LayMainAreaTable holds the last unnamed part of the format. The literal 9 appears three times: in the covered size, in the copy of the spare bytes, and in the place where the code is written. I name it kSpareCovered, name the code's length kParityBytes, and assert at compile time that the two fill the 16 spare bytes of a sector. The schemes that call this function, including the one that passes an empty stream for its blank page, get the same coding.

I considered going further and letting TableStream write straight into the page through ByteAt. That would take over part of what each scheme's LayTablePage does, and the coding of the page differs between schemes. The stream remains a plain run of bytes handed to LayTablePage, and the placement is shared only where this file needs it, in the room check and in the read back.

Tests should pin down bytes rather than structure. One should compare the table page of a socket with a few bad blocks in both word orders, including an entry at or above m_list_below. Another should feed such a page to LayOwnPages and expect the identical page back, with enough entries in a chunked layout to cross stream byte 512. The limits of 254 and 255 entries on a 2048-byte main area cover the room check, and an empty list covers the sample page with count 0 and m_dev_blocks - 1 as the next candidate.

@@ -5,11 +5,17 @@
  * BMPBufferGenerate then writes the same results into the table pages. BlockNumTranslate and
  * PageDataGet only read those maps and buffers, so they depend on that order. The m_variant
  * settings choose word order, counting rule and chunked layout.
+ *
+ * The format of the table is described once, by two local classes: TableStream knows the words and
+ * their sequence, TablePageShape knows which bytes of a page hold them. The room check, the table
+ * pages, the sample page and the page rebuilt from a device all go through these classes.
  */
 #include "bbm/MaxAllowedRoom.h"
 #include "schemes/reserved_area/bcm_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/LM_Phapi.h"
 #include "platform/endian.h"
@@ -26,8 +32,16 @@
 constexpr u32 kSector = 512;
 constexpr u32 kSparePerSector = 16;
 constexpr u32 kChunk = kSector + kSparePerSector;
-constexpr u32 kHeaderBytes = 12;
-constexpr u32 kPairBytes = 8;
+// The table stream: a header of three words, then two words for each listed bad block.
+constexpr u32 kWordBytes = 4;
+constexpr u32 kHeaderWords = 3;
+constexpr u32 kPairWords = 2;
+constexpr u32 kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr u32 kPairBytes = kPairWords * kWordBytes;
+// A sector's 16 spare bytes in a coded main-area page: those the code covers, then the code.
+constexpr u32 kSpareCovered = 9;
+constexpr u32 kParityBytes = 7;
+static_assert(kSpareCovered + kParityBytes == kSparePerSector, "the code fills the sector's spare bytes");
 constexpr int kProgramList = 1;
 
 // Bit s of the mask stands for socket s. The programmer layer is initialised on first use because
@@ -38,6 +52,110 @@
         LM_Phapi::Initialize();
     return theLM_Phapi.ActiveDUTMaskGet();
 }
+
+// Where a table page keeps the table stream, and what the page must offer for it. A plain page
+// holds the stream in its main area from the first byte on. A chunked page is a row of 528-byte
+// chunks and holds the stream in their 512-byte data parts only.
+class TablePageShape {
+public:
+    TablePageShape(bool chunked, u32 main_bytes, u32 sectors) :
+            m_chunked(chunked), m_main_bytes(main_bytes), m_sectors(sectors)
+    {
+    }
+
+    // The stream bytes the page can hold.
+    u64 Room() const { return m_chunked ? kSector * m_sectors : m_main_bytes; }
+    // The most pairs that fit behind the header. A room of 2048 bytes holds 254 of them:
+    // 12 + 8 * 254 = 2044, and one more would need 2052.
+    u64 PairRoom() const { return bbm::EntryRoom(kHeaderBytes, Room(), kPairBytes); }
+    // Summed in 64 bits, so that no number of pairs can wrap and pass.
+    bool HoldsPairs(u32 pairs) const { return kHeaderBytes + kPairBytes * u64{pairs} <= Room(); }
+
+    // The spare bytes all sectors need together.
+    u64 SpareNeeded() const { return kSparePerSector * m_sectors; }
+    // The page bytes the sectors span, with their spare bytes between them when chunked.
+    u64 PageNeeded() const { return (m_chunked ? kChunk : kSector) * m_sectors; }
+
+    // The page byte that holds byte `i` of the stream. When chunked it skips the 16 spare bytes
+    // after each 512 data bytes: stream byte 600 lies at 1 * 528 + 88 = 616.
+    u32 ByteAt(u32 i) const { return m_chunked ? i / kSector * kChunk + i % kSector : i; }
+
+private:
+    bool m_chunked;
+    u32 m_main_bytes;
+    u64 m_sectors;
+};
+
+// Stores a word at `at` in the byte order of the scheme.
+using WordWriter = std::function<void(u8* at, u32 value)>;
+// Answers the page byte that holds a byte of the stream.
+using ByteLocator = std::function<u32(u32 i)>;
+
+// The bytes of one table: {magic, count, next candidate}, then {bad block, replacement} for each
+// listed block. It is built either from values or, behind the magic, from the words of a page read
+// from a device, so both ways share one sequence of words.
+class TableStream {
+public:
+    TableStream(WordWriter put, u32 magic) : m_put(std::move(put)) { Append(magic); }
+
+    // The rest of the header; comes before any pair.
+    void AppendHeader(u32 count, u32 next_candidate)
+    {
+        Append(count);
+        Append(next_candidate);
+    }
+    void AppendPair(u32 bad_block, u32 replacement)
+    {
+        Append(bad_block);
+        Append(replacement);
+    }
+    // Lengthens the stream with zeros to the size it has with `pairs` pairs.
+    void PadToPairs(std::size_t pairs)
+    {
+        m_bytes.resize(std::max<std::size_t>(m_bytes.size(), kHeaderBytes + kPairBytes * pairs), 0x00);
+    }
+
+    // Takes the rest of the header and up to `max_pairs` pairs from a device page. An all-zero
+    // pair ends the list; it still becomes part of the stream.
+    void TakeFrom(bbm::DeviceFields& device, u32 max_pairs, const ByteLocator& byte_at)
+    {
+        // The magic, word 0, is the scheme's own and is never taken from the device.
+        for (u32 w = 1; w < kHeaderWords; ++w)
+            TakeWord(device, byte_at);
+        for (u32 k = 0; k < max_pairs; ++k) {
+            // Both words are taken before the test. Joining the calls with || would skip the
+            // second word and shift every later offset by 4.
+            const bool bad = TakeWord(device, byte_at);
+            const bool replacement = TakeWord(device, byte_at);
+            if (!bad && !replacement)
+                break;
+        }
+    }
+
+    std::span<const u8> bytes() const { return m_bytes; }
+
+private:
+    void Append(u32 value)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + kWordBytes);
+        m_put(m_bytes.data() + at, value);
+    }
+    // Copies the next word as the device holds it, already in the scheme's byte order. True when
+    // the word lies in the page and is not 0. A word never straddles a chunk's data part: both
+    // are whole words.
+    bool TakeWord(bbm::DeviceFields& device, const ByteLocator& byte_at)
+    {
+        // The stream's current length is the offset of the next word, so each call continues where
+        // the last one ended.
+        const std::span<const u8> word = device.Take(byte_at(static_cast<u32>(m_bytes.size())), kWordBytes);
+        m_bytes.insert(m_bytes.end(), word.begin(), word.end());
+        return word.size() == kWordBytes && std::any_of(word.begin(), word.end(), [](u8 v) { return v != 0x00; });
+    }
+
+    WordWriter m_put;
+    std::vector<u8> m_bytes;
+};
 } // namespace
 
 // Works on its arguments alone, so a layout can be judged without an initialised object. A table
@@ -78,17 +196,12 @@
     // The header and every entry must fit the table's room, and every sector
     // needs its 16 spare bytes and must lie in the page (528-byte chunks when
     // chunked).
-    const u64 sectors = Sectors();
-    // Chunked pages keep table bytes only in the 512-byte data parts; otherwise the whole main
-    // area is available. A room of 2048 bytes holds 254 entries: 12 + 8 * 254 = 2044, and one more
-    // would need 2052.
-    const u64 room = m_variant.chunked ? kSector * sectors : m_mainarea_sz_bytes;
-    if (kHeaderBytes + kPairBytes * u64{m_blk_bad_max} > room || kSparePerSector * sectors > m_spare_sz_bytes
-        || (m_variant.chunked ? kChunk : kSector) * sectors > PageBytes()) {
+    const TablePageShape shape(m_variant.chunked, m_mainarea_sz_bytes, Sectors());
+    const bool list_fits = shape.HoldsPairs(m_blk_bad_max);
+    if (!list_fits || shape.SpareNeeded() > m_spare_sz_bytes || shape.PageNeeded() > PageBytes()) {
         // Where the setting is the cause, the event log names it beside the scheme's own words.
-        if (kHeaderBytes + kPairBytes * u64{m_blk_bad_max} > room)
-            m_prog_api_p->EventLogPost(
-                bbm::MaxAllowedRoomLine(m_blk_bad_max, bbm::EntryRoom(kHeaderBytes, room, kPairBytes)).c_str());
+        if (!list_fits)
+            m_prog_api_p->EventLogPost(bbm::MaxAllowedRoomLine(m_blk_bad_max, shape.PairRoom()).c_str());
         ThrowError(553, kLineLayout, file, "No Enough space for the BB table\n");
     }
 
@@ -255,6 +368,8 @@
     m_stBadBlkInfo[s].dwReDirectBlkIdx = static_cast<u32>(k);
 }
 
+// The byte order of the table is decided here alone: TableStream stores its values through this
+// function and copies the words of a device page as they stand.
 void BcmCore::PutWord(u8* at, u32 value) const
 {
     if (m_variant.order == WordOrder::MostSignificantFirst)
@@ -269,12 +384,10 @@
 bool BcmCore::OwnPageWithMarkByte(u32& block, u32& page)
 {
     const bbm::MarkPlace& mark = m_mark_place;
-    std::vector<u8> stream(kHeaderBytes);
-    PutWord(stream.data(), m_variant.magic);
-    PutWord(stream.data() + 4, 0);
-    PutWord(stream.data() + 8, m_dev_blocks - 1);
+    TableStream stream([this](u8* at, u32 v) { PutWord(at, v); }, m_variant.magic);
+    stream.AppendHeader(0, m_dev_blocks - 1);
     std::vector<u8> table(PageBytes(), 0x00);
-    LayTablePage(table, stream);
+    LayTablePage(table, stream.bytes());
     const auto carries = [&](u32 p) {
         if (!mark.OnPage(p))
             return false;
@@ -295,9 +408,7 @@
 
 u32 BcmCore::StreamByteAt(u32 i) const
 {
-    // Skips the 16 spare bytes after each 512 data bytes: stream byte 600 lies at 1 * 528 + 88 =
-    // 616.
-    return m_variant.chunked ? i / kSector * kChunk + i % kSector : i;
+    return TablePageShape(m_variant.chunked, m_mainarea_sz_bytes, Sectors()).ByteAt(i);
 }
 
 // Rebuilds the page the scheme would have written, using the count, next candidate and entries
@@ -314,29 +425,11 @@
         }
         return;
     }
-    // A word of the stream never straddles a chunk's data part: both are whole words.
-    const auto take = [&](std::vector<u8>& stream) {
-        // The stream's current length is the offset of the next word, so each call continues where
-        // the last one ended.
-        const std::span<const u8> word = device.Take(StreamByteAt(static_cast<u32>(stream.size())), 4);
-        stream.insert(stream.end(), word.begin(), word.end());
-        return word.size() == 4 && std::any_of(word.begin(), word.end(), [](u8 v) { return v != 0x00; });
-    };
-    std::vector<u8> stream(4);
-    PutWord(stream.data(), m_variant.magic);
-    take(stream);
-    take(stream);
-    for (u32 k = 0; k < m_blk_bad_max; ++k) {
-        // Both words are taken before the test. Joining the calls with || would skip the second
-        // word and shift every later offset by 4.
-        const bool bad = take(stream);
-        const bool replacement = take(stream);
-        if (!bad && !replacement)
-            break;
-    }
+    TableStream stream([this](u8* at, u32 v) { PutWord(at, v); }, m_variant.magic);
+    stream.TakeFrom(device, m_blk_bad_max, [this](u32 i) { return StreamByteAt(i); });
     // The table page buffer is cleared to 0x00 before a page is laid into it.
     std::vector<u8> own(PageBytes(), 0x00);
-    LayTablePage(own, stream);
+    LayTablePage(own, stream.bytes());
     laid.push_back(std::move(own));
 }
 
@@ -345,22 +438,18 @@
     const auto put = [this](u8* at, u32 v) { PutWord(at, v); };
     for (int s = 0; s < 4; ++s) {
         const BadList list = BadBlockList(s);
+        const BadBlkInfo& header = m_stBadBlkInfo[s];
+        TableStream stream(put, header.dwMagic);
+        stream.AppendHeader(header.dwBadBlkCnt, header.dwReDirectBlkIdx);
+        for (const BadBlkTable& e : list) {
+            if (e.dwBadBlock < m_list_below)
+                stream.AppendPair(e.dwBadBlock, e.dwReplaceBlock);
+        }
         // Sized for the full list. Entries dropped by m_list_below leave zeros at the tail, and
-        // LayOwnPages takes an all-zero pair as the end.
-        std::vector<u8> stream(kHeaderBytes + kPairBytes * list.size(), 0x00);
-        put(stream.data(), m_stBadBlkInfo[s].dwMagic);
-        put(stream.data() + 4, m_stBadBlkInfo[s].dwBadBlkCnt);
-        put(stream.data() + 8, m_stBadBlkInfo[s].dwReDirectBlkIdx);
-        u8* at = stream.data() + kHeaderBytes;
-        for (const BadBlkTable& e : list) {
-            if (e.dwBadBlock >= m_list_below)
-                continue;
-            put(at, e.dwBadBlock);
-            put(at + 4, e.dwReplaceBlock);
-            at += kPairBytes;
-        }
+        // TableStream::TakeFrom takes an all-zero pair as the end.
+        stream.PadToPairs(list.size());
         m_BMPPage_p[s].fill(0x00);
-        LayTablePage(m_BMPPage_p[s].span(), stream);
+        LayTablePage(m_BMPPage_p[s].span(), stream.bytes());
     }
 }
 
@@ -371,14 +460,14 @@
     std::copy(stream.begin(), stream.end(), page.begin());
     const auto spare = page.subspan(m_mainarea_sz_bytes);
     std::fill(spare.begin(), spare.end(), u8{0xFF});
-    constexpr u32 kCovered = kSector + 9;
+    constexpr u32 kCovered = kSector + kSpareCovered;
     for (u32 i = 0; i < Sectors(); ++i) {
         u8 buf[kCovered];
         const auto sector = page.subspan(u64{i} * kSector, kSector);
         std::copy(sector.begin(), sector.end(), buf);
         const auto chunk = spare.subspan(u64{i} * kSparePerSector, kSparePerSector);
-        std::copy_n(chunk.begin(), 9, buf + kSector);
-        code(buf, chunk.data() + 9);
+        std::copy_n(chunk.begin(), kSpareCovered, buf + kSector);
+        code(buf, chunk.data() + kSpareCovered);
     }
 }
 
